The sort arrow does not reliably follow the sort column of the flat header. When SetSortImage moves the sort to a column that has its own bitmap, or to an index with no item, the header is not repainted and the old arrow stays on screen. The menu's sort commands record the new column without making it owner-drawn or repainting, and they record it even when there is no list or owner to notify. The arrow should move in these cases, aligning the sort column should leave it owner-drawn, and a menu sort with nobody to notify should change nothing.

SetSortImage does two jobs: it records m_nSortColumn and m_nSortDirection, and it makes the header show the result. The recording is unconditional, but Invalidate sits inside the branch that requires GetItem to succeed and item.hbm to be null. If the new column has a bitmap of its own, or the index names no item, the state moves on and nothing asks for a repaint. The arrow already painted on the previous column then stays until something else repaints the header.

Take a header sorted on column 1 with its arrow showing, where column 3 has its own bitmap. SetSortImage(3, FALSE) sets m_nSortColumn to 3 and m_nSortDirection to 0, then skips the whole branch, so the arrow on column 1 remains. SetSortImage(-1, TRUE), a natural way to say that no column is sorted, fails in GetItem and ends the same way. Once Invalidate runs outside the branch, both calls repaint the header. The drawing code probably compares each item with m_nSortColumn, so the old arrow goes away.

The menu path has a related fault. SortFromMenu writes m_nSortDirection and m_nSortColumn itself and then calls SendSortNotification. It never sets HDF_OWNERDRAW on the clicked item and never invalidates, so the display depends on some receiver calling SetSortImage in response. A receiver that sorts its rows without making that call leaves the header recording one column and displaying another.

For example, with the sort on column 0 ascending, choosing descending on column 2 gives m_nSortColumn 2 and m_nSortDirection 0. If item 2 had the format HDF_LEFT | HDF_STRING, it still has exactly that, and no repaint is requested. When SortFromMenu calls SetSortImage(2, 0) instead, the recorded values are the same, item 2 also gets HDF_OWNERDRAW provided it has no bitmap, and the header is invalidated.

The order inside SortFromMenu matters. The direction has to be recorded before the notification goes out, because the list takes it from the header. I therefore call SetSortImage first and SendSortNotification second. A receiver that calls SetSortImage again with the same column and direction only repeats the same work, and the previous column it gets back is the clicked one, as it is today. One side effect is that the item data read for the notification can now already contain HDF_OWNERDRAW.

SortFromMenu also records a sort that nobody is asked to perform. SendSortNotification needs a list from GetListWnd and an owner for that list, yet the members are written before either is known. With neither available, the header claims to be sorted on the clicked column, and choosing the same command again returns early because column and direction already match. I check both before touching any state. GetListWnd and GetOwner are cheap lookups, so looking them up again when the notification is sent does no harm.

Alignment needs care too. SetAlignment passes an LVCOLUMNA format to the list, and the list probably rebuilds the header item's format from it. That structure is not meant to carry HDF_OWNERDRAW, so the sort column can lose the bit and its arrow with it. I have not confirmed this for every version of the common controls. Setting the bit again after the list has handled LVM_SETCOLUMNA is right either way, since it changes nothing if the bit survived. Only the sort column needs it, so the step is conditional on item == m_nSortColumn.

Two functions now need the same rule, namely that an item which can be read and has no bitmap becomes owner-drawn while its other format bits stay. I put it in a file-local function that takes a CHeaderCtrl reference, because a new member would have to be declared in the class. Moving the repaint out of the branch has one consequence: SetSortImage on a header without a window would reach Invalidate, and the system treats a null window there as a request to repaint every window. A check of m_hWnd prevents that.

I considered clearing HDF_OWNERDRAW on the column that loses the sort. The header does not remember whether it set the bit or the program did, so clearing it could take owner-drawing away from a column that the program made owner-drawn on purpose. I leave the bit alone; the repaint is what removes the old arrow, assuming the drawing code tests the sort column as I expect.

Tests should pin down the state as well as the format. After a menu sort on a plain list control, GetSortColumn and GetSortDirection should match the command and the clicked item should have HDF_OWNERDRAW. With a parent that is not a list, the same command should leave both values as they were. Moving the sort to a bitmap column should leave a non-empty update region on a visible header that was fully painted before, and the bitmap column should not become owner-drawn. Centring the sort column should change its justification and keep HDF_OWNERDRAW.

@@ -5,6 +5,24 @@
 #include "framework/ListView.h"
 #include "toolkit/foundation/QZAuxData.h"
 #include "toolkit/foundation/QZMessages.h"
+
+namespace {
+
+// Makes an item owner-drawn, so that the header can draw the sort arrow on it. The item's other
+// format bits stay. An item with its own bitmap is left as it is, and an index without an item
+// does nothing.
+void MakeOwnerDrawn(CHeaderCtrl& header, int nItem)
+{
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT | HDI_BITMAP;
+    if (!header.GetItem(nItem, &item) || item.hbm)
+        return;
+    item.mask = HDI_FORMAT;
+    item.fmt |= HDF_OWNERDRAW;
+    header.SetItem(nItem, &item);
+}
+
+}  // namespace
 
 // The five menu commands act on the column under m_ptLastRClick.
 IMPLEMENT_DYNAMIC(CQZFlatHeaderCtrl, CQZHeaderCtrl)
@@ -103,16 +121,13 @@
     // be read. The previous column is returned, -1 at first.
     m_nSortColumn = nColumn;
     m_nSortDirection = bAscending ? 1 : 0;
-    HDITEMA item = {};
-    item.mask = HDI_FORMAT | HDI_BITMAP;
-    // Only a column without its own bitmap becomes owner-drawn for the arrow.
-    if (CHeaderCtrl::GetItem(nColumn, &item) && !item.hbm) {
-        // The sort column draws itself, arrow included.
-        item.mask = HDI_FORMAT;
-        item.fmt |= HDF_OWNERDRAW;
-        CHeaderCtrl::SetItem(nColumn, &item);
+    // The sort column draws itself, arrow included, unless it has its own bitmap.
+    MakeOwnerDrawn(*this, nColumn);
+    // The previous column must lose its arrow even when the new one has a bitmap or does not
+    // exist. Without a window there is nothing to repaint, and a null handle would repaint
+    // every window on the screen.
+    if (m_hWnd)
         Invalidate();
-    }
     return previous;
 }
 
@@ -149,6 +164,10 @@
     column.fmt = (column.fmt & ~LVCFMT_JUSTIFYMASK) | (nFormat & LVCFMT_JUSTIFYMASK);
     list->SendMessage(LVM_SETCOLUMNA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&column));
     list->SendMessage(LVM_SETWORKAREAS, 0, 0);
+    // The list may rebuild the header item's format from the column's, which has no owner-draw
+    // bit. The sort column needs that bit for its arrow.
+    if (item == m_nSortColumn)
+        MakeOwnerDrawn(*this, item);
     // The result is 0 whether or not the column changed.
     return 0;
 }
@@ -193,8 +212,13 @@
     // Choosing the direction the column already sorts by sends nothing.
     if (item < 0 || (item == m_nSortColumn && m_nSortDirection == nDirection))
         return;
-    m_nSortDirection = nDirection;
-    m_nSortColumn = item;
+    // With nobody to notify nothing gets sorted, so the sort column and its arrow stay.
+    CWnd* list = GetListWnd();
+    if (!list || !list->GetOwner())
+        return;
+    // The header records and shows the new sort first: receivers of the notification take the
+    // direction from it. A receiver may call SetSortImage again with the same values.
+    SetSortImage(item, nDirection);
     SendSortNotification(item);
 }
 
